Reading and writing a settings entry each carry their own search through a section's lines. The rule for which line holds a key is therefore stated twice, in `value` and in `writeString`. If one is adjusted and the other is not, the program could write an entry that it then fails to read back. Make both follow one shared statement of that rule, which also covers where a missing key belongs. Results must stay as they are: the values read, the line replaced, the place of a new key, and a missing section created at the end.

A key is looked up in two steps today. `findSection` finds the first section of the wanted name and returns its header index and its end index. The caller then runs its own loop from `found->header + 1` to `found->end`, calls `entry` on each line and compares the key with `sameName`. That second step exists once in `value` and once more in `writeString`.

The two loops have to agree, and nothing enforces it. `value` returns the first entry whose key matches, and `writeString` replaces the first entry whose key matches. If someone changed only one of them, say to prefer the last duplicate of a key, `writeString` would update one line while `value` kept returning another. A saved setting would then appear not to have been saved.

The split also divides one question between a helper and its callers. `findSection` only knows section boundaries, so `writeString` has to work out the insertion point itself by moving `insertAt` past each entry it sees. The rule that a new key follows the last entry of its section is part of locating the key, but it lives in the middle of the function that builds the line and stores it.

I want a single walk that answers the whole question for a section and a key. Its result, `Position`, says whether the section exists, gives the value as written if the key exists, and holds a line index. That index is the key's own line when the key is there, and otherwise the line before which a new entry goes. `value` needs only the second part of that answer, while `writeString` needs all of it.

The obvious smaller step is to keep `findSection` and add a helper that searches for an entry inside a `Section`. That would remove the duplicate comparison, but the insertion point would then need either a third loop or an extra output from the helper. It would also leave both callers chaining two lookups and checking two results. Since `findSection` has no purpose apart from those two callers, one function that does the whole job is easier to follow.

Another route is to parse the text once into a map of sections and keys. I reject it because `writeString` works directly on `m_lines`, and the class promises to keep every line it does not understand. A map would need to be kept in step with the lines after each insertion, and it would need new members in the class. A settings file is probably small, so a linear walk is good enough.

The walk, `findPosition`, has two phases that depend on `sectionFound`. Before the section is found, only section lines matter, and entries are skipped without being parsed. Once a section line matches, `line` becomes the index just after the header, and entries are examined from there. The next section line ends the search, whatever its name is, so a later section with the same name is still never looked at. This is the same boundary that the `while` loop in `findSection` computes.

For an example I take five lines: `[A]`, `x=1`, `; note`, `[B]` and `y=2`, with indexes 0 to 4. Reading key `x` of section `A` today makes `findSection` return header 0 and end 3, after which the loop in `value` finds the entry at index 1 and returns `1`. With the single walk, index 0 sets `sectionFound`, index 1 matches the key, and the walk returns at once with `1` as the value as written. `readValue` then receives the same text as before.

Writing `z` with the value `5` into section `A` of the same lines shows the insertion rule. Today `insertAt` starts at 1, moves to 2 after `x=1`, and stays at 2 because the comment is not an entry. In the walk, `position.line` takes the same values, 1 and then 2, and the section line at index 3 ends the search. In both cases `z=5` goes in front of `; note`, so a comment leading into the next section stays next to it.

Three edge cases deserve attention. A section that has a header and no entries leaves `line` just after the header, so a new key goes directly below it. A missing section leaves `sectionFound` false, and `writeString` appends the header and the entry at the end as it does now; `line` has no meaning then, which the comment on `Position` should state. A key present with an empty value must count as found, and it does, because the optional holds an empty view and is not itself empty.

The value in `Position` is a view, presumably into the string stored in the line, since `Entry` carries views from the line it was given. That is safe in `value`, because `readValue` returns its own `std::string` before anything can change. In `writeString` the view is only tested for presence before the line is overwritten, and it is not read afterwards. I keep the index next to it so that no caller has to derive a position from the view.

In `writeString` I put the replacement case first, because it is the simplest one and the most frequent when settings are saved again. The missing section comes next, and the insertion is what remains. These cases exclude one another, since a value can only be found after its section has been found, so their order does not influence the result. The line is still built before the lookup, with the key spelled as the caller passes it.

Speed is not the reason for this. When a key is found, the walk stops there and no longer runs to the end of the section first, which saves a few calls to `sectionName`. When a key is absent from an existing section, the same lines are examined as before. The settings window and the keyed settings use these functions for individual entries, and their calls need no adjustment because the signatures stay as they are.

Tests should pin reading and writing against the same text. A section that occurs twice, with the key only in the second one, should read as absent, and a write should add the key to the first. A key that occurs twice in one section should have its first line read and replaced. I would also check a new key in front of a trailing comment, a section with only a header, a missing section, and a present but empty value. Each write should be followed by a read that gives the written value back.

@@ -80,25 +80,47 @@
     return std::string(value.substr(0, maxValueLength));
 }
 
-// The lines of a section: its header line and the lines up to the next section line.
-struct Section {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in the lines, or where it belongs while it is absent.
+struct Position {
+    bool sectionFound = false;
+    // The key's value as written, or nothing when the key is absent.
+    std::optional<std::string_view> value;
+    // The key's line, or the line a new entry goes before; no meaning without the section.
+    std::size_t line = 0;
 };
 
-// The first section of that name; a later one of the same name is never looked at.
-std::optional<Section> findSection(const std::vector<std::string> &lines, std::string_view name)
-{
+// The one lookup for reading and writing. The first section of that name counts, a later one of
+// the same name is never looked at; within the section the first entry of that key counts.
+Position findPosition(const std::vector<std::string> &lines, std::string_view section,
+                      std::string_view key)
+{
+    Position position;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto found = sectionName(lines[i]);
-        if (!found || !sameName(*found, name))
+        if (const auto name = sectionName(lines[i])) {
+            // The next section line, whatever its name, ends the section.
+            if (position.sectionFound)
+                break;
+            if (sameName(*name, section)) {
+                position.sectionFound = true;
+                position.line = i + 1;
+            }
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        return Section { i, end };
-    }
-    return std::nullopt;
+        }
+        if (!position.sectionFound)
+            continue;
+        const auto parts = entry(lines[i]);
+        if (!parts)
+            continue;
+        if (sameName(parts->key, key)) {
+            position.value = parts->value;
+            position.line = i;
+            break;
+        }
+        // A new key follows the section's last entry, so that comments and blank lines that
+        // lead into the next section stay with it.
+        position.line = i + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -124,15 +146,10 @@
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const
 {
-    const auto found = findSection(m_lines, section);
-    if (!found)
-        return std::nullopt;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const auto parts = entry(m_lines[i]);
-        if (parts && sameName(parts->key, key))
-            return readValue(parts->value);
-    }
-    return std::nullopt;
+    const Position position = findPosition(m_lines, section, key);
+    if (!position.value)
+        return std::nullopt;
+    return readValue(*position.value);
 }
 
 std::string IniText::readString(std::string_view section, std::string_view key,
@@ -150,28 +167,19 @@
 void IniText::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string line = std::string(key) + '=' + std::string(value);
-    const auto found = findSection(m_lines, section);
-    if (!found) {
+    const Position position = findPosition(m_lines, section, key);
+    if (position.value) {
+        m_lines[position.line] = std::move(line);
+        return;
+    }
+    if (!position.sectionFound) {
         std::string header;
         header.append(1, '[').append(section).append(1, ']');
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(line));
         return;
     }
-    // A new key follows the section's last entry, so that comments and blank lines that lead
-    // into the next section stay with it.
-    std::size_t insertAt = found->header + 1;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const auto parts = entry(m_lines[i]);
-        if (!parts)
-            continue;
-        if (sameName(parts->key, key)) {
-            m_lines[i] = std::move(line);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position.line), std::move(line));
 }
 
 void IniText::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
